The tests for fonts that come from atlas files alone leave much of that path unchecked. Text is laid out from a good file only as one line without spaces. The refused files are a truncated one and one made for another height. Whenever a folder is set, LoadFonts does the loading, so a font that reads its file on first use is untested. In the browser nothing else can supply the glyphs. Please cover spaces, line breaks and rounding, files altered, extended or made for another weight or face, loading on first use, and that a failure is reported once.

These tests stand for a build with no rasteriser, so a font either gets its glyphs from an atlas file or draws nothing. On the desktop, a mistake in reading the file can hide behind the fallback to rasterising. Here it cannot, which makes this the right place to pin down how a file is accepted, refused and reported.

The present happy path writes one 19 px file, loads it through LoadFonts and lays out "AB}" at (10, 20). It checks the place, size and first texture corner of 'B', the text extent and one atlas pixel. That covers a glyph's offset and the advance before it. It does not involve a space, a second line or a fractional origin, and it does not check the second texture corner.

The refusal test is good at what it does: a missing file, one cut to 99 bytes and one whose atlas is for 12 px although its name says 11. The height is therefore the only part of a font's identity that is compared there. A font that ignored the weight or the face name inside the file would still pass these checks, and would then draw the wrong glyphs without a word to the player.

The third gap is how loading starts. The comment above TKeptMessages says that files and folder must be in place before LoadFonts runs, and that the case without LoadFonts is the one without a folder. But TGLWindowsBitmapFont also loads itself on first use, with its folder set, and reports through its own ErrorReport. That combination deserves a test of its own.

For the layout I use "A A\rB" at (10.25, 19.75) with the 19 px atlas. The documented rounding puts the origin at (10, 20). 'A' has left 0 and top 5, so its quad starts at (10, 20 + 1 + 6 - 5), which is (10, 22). The fixture gives the space an advance of 32 % 7 + 1, or 5, so the second 'A' lies 4 + 5 = 9 pixels further right on the same row.

The carriage return then brings 'B' back to the rounded origin's x. With its left offset of 1 it starts at x = 11. LineSpacing is the character height plus 3, so 22 here, and y becomes 20 + 22 + 1 + 6 - 6 = 43. In the present test the same glyph starts at (15, 21) after a single 'A', so neither the line step nor the return to the origin has any influence there. The widest line measures 4 + 5 + 4 = 13.

I give that text a colour other than white, because the atlas holds only coverage and the colour has to come from the caller. I check it on two inked quads and leave the space alone, since an empty quad shows no colour. I stay away from the exact height of a two-line extent: the header promises the height of all lines, but the quad positions already pin the line step more directly.

For the refusals I take four contents under the same correct name: a good file with one bit flipped in the middle, a good file with a byte appended, the bold atlas, and the atlas of another face. The parser promises `damaged` for any changed or extended file. The other two are intact files that belong to another font, like the 12 px atlas, and they should probably get the same wording, because SetAtlasFolder treats a file of another font as one that cannot serve.

Take the bold case as the example. The present lines never put bold glyphs behind the regular 19 px name, so accepting them would go unnoticed. With the new case the font must produce exactly one message saying that its glyph file ms-sans-serif-19.glyphs is damaged, and its atlas must have width 1, the transparent picture of a font without glyphs. A fresh font is needed for each content, because a font tries to load only once.

That single attempt is itself worth checking. After the mixed test I call LoadFonts a second time on the same four fonts. LoadUnreported returns an empty reason for a font that was tried before, so the collector must still hold one message. In the case without a folder, laying out text after measuring it must not report again either. A font that repeated its complaint on every use would flood the player.

For loading on first use I pair two fonts with one collector. The regular 19 px font has its file, so measuring "AB}" gives (12, 21), the atlas is 16 wide and no message arrives. The bold 32 px font has none, so measuring still gives a height of 34, and one message names the bold file as missing. Laying out text with it afterwards adds nothing.

The bold font also covers the description of a bold face, "(bold, 32 px)", and its file name ending in "-32-bold" in a report. I write the file names out by hand instead of calling GlyphAtlasFileName. The names are what the shipped files are called, and a test that computed them with the same function as the font would not notice if they changed.

The new cases need many files and several one-font messages, so the fixture gets two small helpers: SmallAtlasBytes for the bytes of a good file, and FileMessage for the report about a single glyph file. The existing writes use the first helper too, which leaves the truncation and the wrong height easier to see than they are inside the nested calls. The long plural message stays spelled out, because its exact wording and order are the point of that test. The singular wording follows the message already expected from the font without a folder.

I considered making one big table of every refusal, including the existing ones. That would lose what the mixed test shows: a good font between failing ones still loads, and the failures share one message in array order. So I keep that test as it is apart from its setup and the second load, and put the new contents in a loop beside it. The two explanatory comments change as well, since they describe LoadFonts as the only route for a font with a folder.

@@ -1,6 +1,7 @@
 // The fonts of a build that cannot rasterise (the browser): the engine's fonts linked with the
 // rasteriser that makes nothing. They come from atlas files alone, and a file that cannot serve
-// is reported in the one message of LoadFonts.
+// is reported: in the one message of LoadFonts, or by the font itself when its first use is what
+// loads it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +21,9 @@
 
 // Writes glyph files made from small atlases into a temporary folder, has the fonts load them, and
 // checks the resulting quads and the exact messages. The files must be written, and the folder set
-// on a font, before LoadFonts runs. This collector keeps reports in order of arrival, so a test
-// can check both how many came and what they said. The last case sets no folder and does not call
-// LoadFonts; there the font reports through its own ErrorReport.
+// on a font, before LoadFonts or the font's first use loads it. This collector keeps reports in
+// order of arrival, so a test can check both how many came and what they said. It serves as the
+// `errors` of LoadFonts, or as a font's own ErrorReport where the first use loads the font.
 class TKeptMessages final : public IErrorReport {
  public:
   void Report(const std::string& message) override { messages.push_back(message); }
@@ -44,6 +45,18 @@
     std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
   }
 
+  // The bytes of a good file for the face that the fonts here ask for.
+  static std::string SmallAtlasBytes(int charHeight, bool bold) {
+    return GlyphAtlasFileBytes(test_support::SmallGlyphAtlas("MS Sans Serif", charHeight, bold));
+  }
+
+  // The whole message about one font whose glyph file `name` is `problem`.
+  std::string FileMessage(const std::string& font, const std::string& name,
+                          const std::string& problem) const {
+    return "Cannot load the font " + font + ": its glyph file " + folder_ + "/" + name + " is " +
+           problem + ". Its texts are not shown";
+  }
+
   std::string folder_;
 };
 
@@ -56,8 +69,7 @@
 }
 
 TEST_F(AtlasOnlyFonts, AFontIsDrawnFromItsFile) {
-  Write("ms-sans-serif-19.glyphs",
-        GlyphAtlasFileBytes(test_support::SmallGlyphAtlas("MS Sans Serif", 19, false)));
+  Write("ms-sans-serif-19.glyphs", SmallAtlasBytes(19, false));
   TGLWindowsBitmapFont font("MS Sans Serif", 19, false);
   font.SetAtlasFolder(folder_);
   TKeptMessages errors;
@@ -74,21 +86,38 @@
   // Texture coordinates are in texels here, not fractions of the atlas: 'B' starts at column 5,
   // row 1. The pixel index below likewise means row 1, column 1 of an atlas 16 wide.
   EXPECT_EQ(quads[1].uv0, glm::vec2(5, 1));
+  EXPECT_EQ(quads[1].uv1, glm::vec2(5 + 2, 1 + 5));
   EXPECT_EQ(font.TextExtent("AB}"), glm::vec2(4 + 3 + 5, 19 + 2));
   EXPECT_EQ(font.Atlas().Pixels[1 * 16 + 1], 8);
 }
 
+TEST_F(AtlasOnlyFonts, TextFromAFileKeepsItsSpacesLinesAndColour) {
+  Write("ms-sans-serif-19.glyphs", SmallAtlasBytes(19, false));
+  TGLWindowsBitmapFont font("MS Sans Serif", 19, false);
+  font.SetAtlasFolder(folder_);
+  const glm::vec4 color{0.25f, 0.5f, 0.75f, 1.0f};
+  std::vector<TOverlayQuad> quads;
+  // The origin is rounded to (10, 20).
+  font.LayoutText("A A\rB", {10.25f, 19.75f}, color, quads);
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(quads[0].p0, glm::vec2(10, 20 + 1 + 6 - 5));
+  // The space has an empty quad, and its advance of 5 still moves the second 'A'.
+  EXPECT_EQ(quads[1].p0, quads[1].p1);
+  EXPECT_EQ(quads[2].p0 - quads[0].p0, glm::vec2(4 + 5, 0));
+  // CR takes 'B' back to the origin's x, one line spacing of 19 + 3 further down.
+  EXPECT_EQ(quads[3].p0, glm::vec2(10 + 1, 20 + 22 + 1 + 6 - 6));
+  EXPECT_EQ(quads[0].color, color);
+  EXPECT_EQ(quads[3].color, color);
+  EXPECT_EQ(font.TextExtent("A A\rB").x, 13.0f);
+}
+
 TEST_F(AtlasOnlyFonts, FilesThatCannotServeAreToldInOneMessage) {
   // 19 px: none; 13 px: damaged; 11 px: another font's; 32 px bold: fine.
-  Write(
-      "ms-sans-serif-13.glyphs",
-      GlyphAtlasFileBytes(test_support::SmallGlyphAtlas("MS Sans Serif", 13, false)).substr(0, 99));
+  Write("ms-sans-serif-13.glyphs", SmallAtlasBytes(13, false).substr(0, 99));
   // The name asks for 11 px but the atlas inside is for 12, so the file is intact yet refused; the
   // message calls it damaged, just like the one cut to 99 bytes.
-  Write("ms-sans-serif-11.glyphs",
-        GlyphAtlasFileBytes(test_support::SmallGlyphAtlas("MS Sans Serif", 12, false)));
-  Write("ms-sans-serif-32-bold.glyphs",
-        GlyphAtlasFileBytes(test_support::SmallGlyphAtlas("MS Sans Serif", 32, true)));
+  Write("ms-sans-serif-11.glyphs", SmallAtlasBytes(12, false));
+  Write("ms-sans-serif-32-bold.glyphs", SmallAtlasBytes(32, true));
   TGLWindowsBitmapFont f19("MS Sans Serif", 19, false), f32("MS Sans Serif", 32, true),
       f13("MS Sans Serif", 13, false), f11("MS Sans Serif", 11, false);
   // The good font stands second, between failing ones, to show that a failure does not stop the
@@ -114,6 +143,31 @@
   EXPECT_EQ(quads[0].p0, quads[0].p1);
   EXPECT_GT(quads[1].p0.x, quads[0].p0.x);
   EXPECT_GT(f32.Atlas().Width, 1);
+  // Each font is tried once, so loading them again reports nothing more.
+  LoadFonts(fonts, errors);
+  EXPECT_EQ(errors.messages.size(), 1u);
+}
+
+TEST_F(AtlasOnlyFonts, AnAlteredFileOrOneOfAnotherFontIsDamaged) {
+  const std::string good = SmallAtlasBytes(19, false);
+  std::string altered = good;
+  altered[good.size() / 2] = static_cast<char>(altered[good.size() / 2] ^ 1);
+  // One bit changed, one byte too many, another weight, another face.
+  const std::string contents[] = {
+      altered, good + "\n", SmallAtlasBytes(19, true),
+      GlyphAtlasFileBytes(test_support::SmallGlyphAtlas("Other Sans", 19, false))};
+  for (const std::string& bytes : contents) {
+    Write("ms-sans-serif-19.glyphs", bytes);
+    TGLWindowsBitmapFont font("MS Sans Serif", 19, false);
+    font.SetAtlasFolder(folder_);
+    TKeptMessages errors;
+    TGLWindowsBitmapFont* fonts[] = {&font};
+    LoadFonts(fonts, errors);
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(errors.messages[0],
+              FileMessage("\"MS Sans Serif\" (19 px)", "ms-sans-serif-19.glyphs", "damaged"));
+    EXPECT_EQ(font.Atlas().Width, 1);
+  }
 }
 
 TEST_F(AtlasOnlyFonts, WithoutAFolderTheFontSaysThisBuildDrawsOnlyFontsMadeAheadOfTime) {
@@ -128,6 +182,28 @@
       errors.messages[0],
       "Cannot load the font \"MS Sans Serif\" (19 px): this build draws only fonts made ahead "
       "of time. Its texts are not shown");
+  std::vector<TOverlayQuad> quads;
+  font.LayoutText("Ok", {0, 0}, {1, 1, 1, 1}, quads);
+  EXPECT_EQ(errors.messages.size(), 1u);
+}
+
+TEST_F(AtlasOnlyFonts, TheFirstUseReadsTheFileAndReportsAMissingOneOnce) {
+  Write("ms-sans-serif-19.glyphs", SmallAtlasBytes(19, false));
+  TGLWindowsBitmapFont f19("MS Sans Serif", 19, false), f32("MS Sans Serif", 32, true);
+  TKeptMessages errors;
+  for (TGLWindowsBitmapFont* f : {&f19, &f32}) {
+    f->SetAtlasFolder(folder_);
+    f->ErrorReport = &errors;
+  }
+  EXPECT_EQ(f19.TextExtent("AB}"), glm::vec2(4 + 3 + 5, 19 + 2));
+  EXPECT_EQ(f19.Atlas().Width, 16);
+  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_EQ(f32.TextExtent("AB}").y, 34.0f);
+  std::vector<TOverlayQuad> quads;
+  f32.LayoutText("AB}", {0, 0}, {1, 1, 1, 1}, quads);
+  ASSERT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(errors.messages[0], FileMessage("\"MS Sans Serif\" (bold, 32 px)",
+                                            "ms-sans-serif-32-bold.glyphs", "missing"));
 }
 
 }  // namespace
